The past-matches tests compare the filter's counts and kept rows with GetMatchHistogram and TestMatchHistogram. Those functions belong to the tool being tested, so a mistake they share with the filter goes unnoticed. The comparison also uses one next draw, 110, in tables that start at draw 1.

Please check the filter, both functions and the history's counters against counts worked out in the tests themselves. Include tables starting at a later draw number, next draws at both ends of the table, and missing draws. Also check the row numbers of the listed lines. These counts are the tool's whole result.

The weak point is the reference. LiteralKept is described as the literal filter, but it calls GetMatchHistogram for the counts and TestMatchHistogram for the decision. The loop that checks the end of each listed line calls GetMatchHistogram again. So MaskCountsEqualLiteralHistograms shows that two parts of the tool agree with each other. It does not show that either of them is right.

A concrete case makes this clearer. Take draws 101 to 104 with the balls [1 2 3], [1 4 5], [2 3 9] and [7 8 10], the ticket [1 2 3], and a window of 6 draws ending at draw 104. The ticket matches 0, 2, 1 and 3 numbers in the four real draws, and the two missing draws, 100 and 99, count as 0 matches. The right counters are 3, 1, 1, 1.

Suppose that GetMatchHistogram and the bit-mask code both skipped missing draws. Both would then give 1, 1, 1, 1, and the present comparison would accept it, because each side repeats the other's mistake. With a reference that walks the window itself, the expected value is 3, 1, 1, 1 and the comparison fails as it should.

I therefore write the reference out in the test file. LiteralHistogram goes through the draws d, d - 1 and so on down to d - w + 1, takes the balls of each one with GetDrawBalls, and counts with CountMatches. A missing draw has no balls, so it adds to counter 0 without any special branch. A match count above size is left out, which matters for tickets with a repeated number, since each repeat is counted.

I considered counting the matches by hand as well, without CountMatches. The tool defines its counts as those of CountMatches, and the test's own comment says the same, so that function is the definition and not part of what is in doubt. What can go wrong in this tool is the walk over the window, the number of counters and the limit at size, and those are now spelled out in the test.

The filter decision gets the same treatment in LiteralPasses. An empty group asks for nothing. Any other group needs a counter at its own position, and the value of that counter must be in the group. A group beyond the last counter therefore rejects the row, which is how a short ticket fails a condition on a match count it cannot reach.

I do not want to lose what the present comparison covers, because it also ties GetMatchHistogram and TestMatchHistogram to the filter. ExpectLiteralFilter keeps that link: it compares GetMatchHistogram with the literal counters for every source row, TestMatchHistogram with the literal decision for every row and filter, and then the filter's output with both. If something breaks, the failing expectation shows which of the three parts is wrong.

The range of draws is the second gap. The present test passes 110 as the next draw each time, and RandomLottery numbers its 120 draws from 1 by default. An error in turning a draw number into a row of the table could stay hidden while the table starts at 1. I run each lottery with first draw 1 and first draw 500, and I use three next draws: the first draw of the table, the draw 109 after it, and nextDrawMax. For first draw 1 the middle value is still 110, so the present case remains.

The first of these next draws is the extreme one, because every draw in its window is missing. With a window of 30, each ticket must have 30 in counter 0 and zeros elsewhere. The filter "0" must then reject every row, since counter 0 is 30. The filter "/ / 0 .. 3" must keep the tickets that have a counter 2 and reject the single-number ones. The last next draw, nextDrawMax, puts the newest loaded draw into the window.

The listed lines deserve a little more than their tail. At present only the counters at the end of a line are checked in the random test, so a wrong source position would pass there. I also check the start of each line: the running number among the kept rows and the row's position in the source, each in 6 columns. Before a line is read, its index is checked against LineCount, so a report that is too short fails cleanly instead of reading past its end.

This does not have to make the test slow. The counts do not depend on the filter, so ExpectLiteralFilter computes them once per next draw and window, ahead of the loop over the five filter texts. The present code works them out again for each filter. That saving offsets much of the cost of the additional tables and next draws.

A reference in code can itself be wrong, so I also want fixed answers. HistogramByHand uses the four draws above. It pins the window that reaches missing draws, a window beginning after the last draw, a size smaller than the best match, a size larger than the ticket, a ticket with a repeat, and numbers outside the lottery. For example, [2 2 3] has 3 matches in draws 103 and 101 and none in 104 and 102, which gives 2, 0, 0, 2. GroupsByHand does the same for the filter decision with the counters 1, 1, 1, 0. In the report test, blank groups must keep the whole source, and a group of 4 must keep nothing, because a window of 3 draws cannot bring a counter to 4.

The history report prints the same kind of counters for real results, so it should meet the same reference. I compare three listed draws with LiteralHistogram of their own balls, for tables of 120 draws and of only 3. In the short table the oldest listed draw has no earlier draw at all, so its whole window is missing. I leave the printed balls alone and check only the row number, the draw number and the counters, because the counters are what this comparison is about. The next draw is nextDrawMax throughout, which is the usual situation for this report.

The comments have to follow. The head of the file should say that the history's counts are compared too, and the comment on the mask test should name the table starts and the next draws it now covers. I also include the algorithm header, since the tests use std::min directly. The program itself needs no change, because each expectation follows from the documented meaning of the counts and groups.

@@ -1,10 +1,12 @@
 // Past matches: the source table from text (with its caps), the bit-mask counts against the
-// literal CountMatches histograms, the filter groups, and the texts of the reports.
+// literal CountMatches histograms (the history's counts too), the filter groups, and the texts of
+// the reports.
 #include "common/arrays.h"
 #include "common/history.h"
 #include "forecast/past_matches.h"
 #include "test_lottery.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,15 +23,68 @@
     return o;
 }
 
-// The literal filter: GetMatchHistogram and TestMatchHistogram per row.
-iArray2D LiteralKept(const Lottery &lot, int next, const iArray2D &source, int w, const iArray2D &groups)
-{
-    iArray2D kept;
+// The counts written out from their definition: the draws d, d - 1, ..., d - w + 1 (a missing draw
+// has no balls, so 0 matches) in size + 1 counters.
+iArray LiteralHistogram(const Lottery &lot, const iArray &ticket, int d, int size, int w)
+{
+    iArray h(size_t(size) + 1, 0);
+    for (int e = d; e > d - w; --e) {
+        const int matches = CountMatches(ticket, GetDrawBalls(lot, e));
+        if (matches <= size) ++h[size_t(matches)];
+    }
+    return h;
+}
+
+// The filter written out: every group that is not empty holds the value of its own counter.
+bool LiteralPasses(const iArray &h, const iArray2D &groups)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].empty()) continue;
+        if (g >= h.size() || !InArray(h[g], groups[g])) return false;
+    }
+    return true;
+}
+
+// The counters as both reports print them.
+QString CountersText(const iArray &h)
+{
+    QString text;
+    for (int c : h) text += PadLeft(4, QString::number(c));
+    return text;
+}
+
+// GetMatchHistogram, TestMatchHistogram and FilterByPastMatches against the literal counts: the
+// kept rows, and the two row numbers and the counters of every listed line.
+void ExpectLiteralFilter(const Lottery &lot, int next, int w, const iArray2D &source)
+{
+    iArray2D histograms;
     for (const iArray &row : source) {
-        const iArray h = GetMatchHistogram(lot, row, next - 1, std::min(lot.K, int(row.size())), w);
-        if (TestMatchHistogram(h, groups)) kept.push_back(row);
-    }
-    return kept;
+        const int size = std::min(lot.K, int(row.size()));
+        histograms.push_back(LiteralHistogram(lot, row, next - 1, size, w));
+        EXPECT_EQ(GetMatchHistogram(lot, row, next - 1, size, w), histograms.back());
+    }
+    for (const char *filter : {"", "0 .. 500 / 1 .. 200", "/ / 0 .. 3", "7 / / 2", "0"}) {
+        SCOPED_TRACE(testing::Message() << lot.K << "/" << lot.N << " next " << next << " w " << w << " filter "
+                                        << filter);
+        const auto out = FilterByPastMatches(lot, next, source, Options(w, filter));
+        ASSERT_TRUE(out);
+        const iArray2D groups = ParseRangeGroupsControl(QString::fromUtf8(filter)).value;
+        iArray2D kept;
+        int line = 2;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const bool passes = LiteralPasses(histograms[i], groups);
+            EXPECT_EQ(TestMatchHistogram(histograms[i], groups), passes);
+            if (!passes) continue;
+            kept.push_back(source[i]);
+            ASSERT_LT(line, out->report.LineCount());
+            const QString &text = out->report.Lines()[line++];
+            ASSERT_TRUE(text.startsWith(PadLeft(6, QString::number(int(kept.size()))) + QStringLiteral("   ") +
+                                        PadLeft(6, QString::number(int(i) + 1)) + QStringLiteral("   ")))
+                << text.toStdString();
+            ASSERT_TRUE(text.endsWith(CountersText(histograms[i]))) << text.toStdString();
+        }
+        EXPECT_EQ(out->filtered, kept);
+    }
 }
 
 } // namespace
@@ -77,13 +132,29 @@
               QStringLiteral("The text has more than 1.000.000 lines of numbers: the first 1.000.000 are taken."));
 }
 
+// GetMatchHistogram with counts worked out by hand, on draws 101..104 of 3 of 10.
+TEST(PastMatches, HistogramByHand)
+{
+    const Lottery lot = testlot::MakeLottery(3, 10, {{1, 2, 3}, {1, 4, 5}, {2, 3, 9}, {7, 8, 10}}, 101);
+    // [1 2 3] against draws 104, 103, 102, 101: 0, 2, 1 and 3 matches; the missing 100 and 99: 0.
+    EXPECT_EQ(GetMatchHistogram(lot, {1, 2, 3}, 104, 3, 4), (iArray{1, 1, 1, 1}));
+    EXPECT_EQ(GetMatchHistogram(lot, {1, 2, 3}, 104, 3, 6), (iArray{3, 1, 1, 1}));
+    EXPECT_EQ(GetMatchHistogram(lot, {1, 2, 3}, 105, 3, 2), (iArray{2, 0, 0, 0}));
+    // More matches than size are not counted; a larger size only adds counters.
+    EXPECT_EQ(GetMatchHistogram(lot, {1, 2, 3}, 104, 2, 4), (iArray{1, 1, 1}));
+    EXPECT_EQ(GetMatchHistogram(lot, {1, 2, 3}, 104, 5, 1), (iArray{1, 0, 0, 0, 0, 0}));
+    // A repeat counts twice; numbers outside 1..N never match.
+    EXPECT_EQ(GetMatchHistogram(lot, {2, 2, 3}, 104, 3, 4), (iArray{2, 0, 0, 2}));
+    EXPECT_EQ(GetMatchHistogram(lot, {0, 11, 7}, 104, 3, 4), (iArray{3, 1, 0, 0}));
+}
+
 // The bit-mask counts agree with CountMatches for every kind of ticket: repeated numbers, numbers
-// outside 1..N, more numbers than K, fewer; N below and above 64; windows before the first draw.
+// outside 1..N, more numbers than K, fewer; N below and above 64; windows before the first draw;
+// tables from draw 1 and from a later one; next draws from the first of the table to nextDrawMax.
 TEST(PastMatches, MaskCountsEqualLiteralHistograms)
 {
     std::mt19937 gen(42);
     for (auto [K, N] : {std::pair{6, 49}, std::pair{20, 80}, std::pair{5, 255}}) {
-        const Lottery lot = testlot::RandomLottery(K, N, 120, unsigned(K * N));
         iArray2D source;
         for (int i = 0; i < 300; ++i) {
             const int len = 1 + int(gen() % unsigned(K + 4));
@@ -92,25 +163,28 @@
             if (i % 3 == 0) row.push_back(row.front());                                  // a repeat
             source.push_back(row);
         }
-        for (int w : {1, 30, 150}) {
-            for (const char *filter : {"", "0 .. 500 / 1 .. 200", "/ / 0 .. 3", "7 / / 2", "0"}) {
-                SCOPED_TRACE(testing::Message() << K << "/" << N << " w " << w << " filter " << filter);
-                const PastMatchesOptions o = Options(w, filter);
-                const auto out = FilterByPastMatches(lot, 110, source, o);
-                ASSERT_TRUE(out);
-                const iArray2D groups = ParseRangeGroupsControl(QString::fromUtf8(filter)).value;
-                EXPECT_EQ(out->filtered, LiteralKept(lot, 110, source, w, groups));
-                // Every listed line ends with its row's literal histogram.
-                int line = 2;
-                for (const iArray &row : out->filtered) {
-                    const iArray h = GetMatchHistogram(lot, row, 109, std::min(K, int(row.size())), w);
-                    QString tail;
-                    for (int c : h) tail += PadLeft(4, QString::number(c));
-                    ASSERT_TRUE(out->report.Lines()[line++].endsWith(tail));
+        for (int first : {1, 500}) {
+            const Lottery lot = testlot::RandomLottery(K, N, 120, unsigned(K * N), first);
+            for (int next : {first, first + 109, lot.nextDrawMax}) {
+                for (int w : {1, 30, 150}) {
+                    ExpectLiteralFilter(lot, next, w, source);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
     }
+}
+
+// TestMatchHistogram by hand: empty groups ask for nothing, a group without a counter rejects.
+TEST(PastMatches, GroupsByHand)
+{
+    const iArray h = {1, 1, 1, 0};
+    EXPECT_TRUE(TestMatchHistogram(h, {}));
+    EXPECT_TRUE(TestMatchHistogram(h, {{}, {}, {}, {}, {}}));
+    EXPECT_TRUE(TestMatchHistogram(h, {{1}, {}, {1, 2}, {0}}));
+    EXPECT_FALSE(TestMatchHistogram(h, {{1}, {}, {1, 2}, {1}}));
+    EXPECT_FALSE(TestMatchHistogram(h, {{0, 2}, {1}}));
+    EXPECT_FALSE(TestMatchHistogram(h, {{}, {}, {}, {}, {0}}));
 }
 
 TEST(PastMatches, FilterReportTexts)
@@ -156,6 +230,13 @@
     out = FilterByPastMatches(lot, 5, source, Options(3, "/ / / 0 .. 5"));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->filtered, (iArray2D{{1, 2, 3}, {7, 11, 12, 13}, {3, 9, 10, 5}, {1, 2, 7}}));
+    // Blank groups keep every row; no counter of a window of 3 draws reaches 4.
+    out = FilterByPastMatches(lot, 5, source, Options(3, "/ /"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->filtered, source);
+    out = FilterByPastMatches(lot, 5, source, Options(3, "4"));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->filtered.empty());
     // Cancel.
     EXPECT_FALSE(FilterByPastMatches(lot, 5, source, Options(3), [](qint64, qint64) { return false; }));
 }
@@ -171,6 +252,33 @@
     ASSERT_EQ(r.LineCount(), 1235);
     EXPECT_EQ(r.Lines()[0], QStringLiteral("Исходная таблица для фильтрации из Прогноза. Всего строк 1.234."));
     EXPECT_EQ(r.Lines()[1], QStringLiteral("   1  22 333"));
+}
+
+// Every listed draw has the literal counters of its own balls in the draws before it; in a table of
+// three draws the oldest one has none before it.
+TEST(PastMatches, HistoryCountsEqualLiteralHistograms)
+{
+    for (int first : {1, 500}) {
+        for (int count : {3, 120}) {
+            const Lottery lot = testlot::RandomLottery(6, 49, count, unsigned(first + count), first);
+            for (int w : {1, 30, 150}) {
+                SCOPED_TRACE(testing::Message() << "first " << first << " count " << count << " w " << w);
+                PastMatchesOptions o = Options(w);
+                o.history = 3;
+                const Report r = PastMatchesHistoryReport(lot, lot.nextDrawMax, o);
+                ASSERT_GT(r.LineCount(), 3 + o.history);
+                for (int i = 0; i < o.history; ++i) {
+                    const int d = lot.nextDrawMax - o.history + i;
+                    const QString &text = r.Lines()[3 + i];
+                    EXPECT_TRUE(text.startsWith(PadLeft(4, QString::number(i + 1)) + QStringLiteral("       ") +
+                                                PadLeft(6, QString::number(d))))
+                        << text.toStdString();
+                    const iArray h = LiteralHistogram(lot, GetDrawBalls(lot, d), d - 1, lot.K, w);
+                    EXPECT_TRUE(text.endsWith(CountersText(h))) << text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(PastMatches, HistoryReport)
